PutFtpFile and GetFtpFile need a full file name on both sides. A caller who wants to keep the file's name and only say which folder it goes to must cut the name out of the source path and join it on. Let the target be a folder: for an upload, a server path ending in "/"; for a download, a local path ending in a backslash, a slash or a drive's colon. The transferred file then keeps the source's file name. If the source gives no usable file name, the target goes to the control as it is today.

PutFtpFile and GetFtpFile both clip their two names, answer 0 when either is empty, and otherwise pass both names straight into the call text. No code looks at what the names mean. PutFtpFile("c:\site\index.htm", "/www/") therefore sends PutFileFTP("c:\site\index.htm", "/www/"), and the control receives a folder where it probably expects a file name. I cannot tell from this code what the control makes of that, but nothing on our side supplies the missing name.

The need is a small one: uploading a page into a folder under its own name is the ordinary case, and the source path already holds that name. Today each caller has to extract it, and has to know which characters separate the parts of a local path. That work belongs next to the call that builds the text, because both transfers need it in mirrored form.

The two methods differ in which argument is the target. Callers pass the local file first in both: an upload goes from "c:\site\index.htm" to "/www/index.htm", and a download is asked for with "local.htm" before "remote.htm". So the target is name2 for PutFtpFile and name1 for GetFtpFile. The parameter names do not say this, so I put a short comment in each method. The order in which the names reach the control must not change.

I take a trailing separator as the sign of a folder. The alternative is to ask the control whether a path is a folder, but that means an additional request before each transfer, and a caller that counts the calls sent would notice it. A trailing separator can be judged from the text alone, and a path ending that way cannot be the name of a file. A target such as "/www" without the final slash stays a file name, because it may well be one.

The separators depend on the side. A local path can use a backslash or a slash, and "c:index.htm" has its file name after the colon, so all three characters count there. On the server only "/" counts, since a backslash or a colon may be part of a file name. With a single shared set, a server file called "a:b.htm" would be cut to "b.htm" and saved under the wrong name. Two constants keep the sets apart, and fileNameOf takes the one that fits its path.

With the new lines, the upload above sends PutFileFTP("c:\site\index.htm", "/www/index.htm"): fileNameOf finds the last backslash, returns "index.htm", and transferTarget appends it because "/www/" ends in "/". The mirrored download, GetFtpFile("c:\site\", "/www/index.htm"), sends "c:\site\" as its first argument today. It will send GetFileFTP("c:\site\index.htm", "/www/index.htm"). The source argument is passed on unchanged in both directions.

Some sources hold no file name to borrow. A source that itself ends in a separator gives an empty name, and one whose last part is "." or ".." names a folder, so fileNameOf returns an empty view for these as well. Appending an empty name leaves the target as the caller wrote it, which is exactly what is sent now. I prefer that to answering 0 without a call, because then the control would no longer be asked in cases where it is asked today.

One more case exists only for downloads. A server file named "a:b.htm" is a single name there, but after "c:\site\" the colon would act as a local separator and the path would mean something else. transferTarget therefore appends the name only when it contains none of the target side's separators, and otherwise leaves the folder untouched. An upload never meets this condition, because a name taken from a local path has already been cut at every slash.

The blank checks have to stay ahead of the new work. transferTarget reads target.back(), which is valid only for a non-empty view, so both methods return 0 first and build the target afterwards. Clipping also comes first, so "/www/ " with a trailing blank still counts as a folder. The completed target is an std::string held in a local variable, so the view given to fileCall stays valid for the whole call. Quoting still happens in fileCall, so a quote inside a borrowed name is doubled like any other. The invariants at the top of the file gain a sentence about the completed target, since they describe what is sent.

Tests should pin the exact call text for an upload to "/www/" and for a download to a local folder, with a case for each local separator, including a bare "c:". They should also hold the cases that change nothing: a full target name, a server target ending in a backslash, a source ending in a separator or in "..", and a download of "a:b.htm" into a folder. The existing checks with complete names should pass as they stand, because none of those targets ends in a separator.

@@ -5,12 +5,15 @@
 //
 // Invariants: a call with an empty (or blank) name sends nothing and
 // answers 0; names go to the control in the caller's order, each quoted
-// with its inner quotes doubled; FtpFilesQ holds exactly the entries of the
-// last listing (none when it gave no handle).
+// with its inner quotes doubled; a transfer's target that is a folder (it
+// ends in a separator) goes with the source's file name after it, when the
+// source gives one; FtpFilesQ holds exactly the entries of the last listing
+// (none when it gave no handle).
 #include "windowaddons/htmleditor/html_editor_class.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/values/strfuncs.h"
@@ -26,6 +29,33 @@
     if (!second.empty())
         call += ", " + HtmlEditorClass::quoted(second);
     return call + ")";
+}
+
+// The characters that end a folder in a local path (a bare drive "c:" counts
+// as a folder) and in a path on the server, where a backslash or a colon may
+// be part of a file's name.
+constexpr std::string_view kLocalSeparators = "\\/:";
+constexpr std::string_view kServerSeparators = "/";
+
+// The part of a path after its last separator; "" when the path names a
+// folder: it ends in a separator, or its last part is "." or "..".
+std::string_view fileNameOf(std::string_view path, std::string_view separators)
+{
+    const std::size_t last = path.find_last_of(separators);
+    const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+    return name == "." || name == ".." ? std::string_view{} : name;
+}
+
+// The target of a transfer (not empty): a folder gets the source's file name
+// after it. A target that is no folder stays as it is, and so does a folder
+// when the name is empty or holds a separator of the target's side.
+std::string transferTarget(std::string_view target, std::string_view separators, std::string_view sourceName)
+{
+    std::string full(target);
+    const bool folder = separators.find(target.back()) != std::string_view::npos;
+    if (folder && sourceName.find_first_of(separators) == std::string_view::npos)
+        full += sourceName;
+    return full;
 }
 
 // The listing item's flag members, in the order they are read.
@@ -70,13 +100,21 @@
 std::uint8_t HtmlEditorClass::PutFtpFile(std::string_view name1, std::string_view name2)
 {
     const std::string_view a = CLIP(name1), b = CLIP(name2);
-    return a.empty() || b.empty() ? 0 : getFlag(fileCall("PutFileFTP", a, b));
+    if (a.empty() || b.empty())
+        return 0;
+    // The local file comes first; the target is the path on the server.
+    const std::string target = transferTarget(b, kServerSeparators, fileNameOf(a, kLocalSeparators));
+    return getFlag(fileCall("PutFileFTP", a, target));
 }
 
 std::uint8_t HtmlEditorClass::GetFtpFile(std::string_view name1, std::string_view name2)
 {
     const std::string_view a = CLIP(name1), b = CLIP(name2);
-    return a.empty() || b.empty() ? 0 : getFlag(fileCall("GetFileFTP", a, b));
+    if (a.empty() || b.empty())
+        return 0;
+    // The local file comes first here too, and it is the target.
+    const std::string target = transferTarget(a, kLocalSeparators, fileNameOf(b, kServerSeparators));
+    return getFlag(fileCall("GetFileFTP", target, b));
 }
 
 std::uint8_t HtmlEditorClass::DeleteFtpFile(std::string_view name)
